The hint of a recent file or project entry holds just the full path. A file that has since been moved or deleted looks the same as one that is still there, and two similar paths are hard to tell apart. When the user points at an entry, its hint should also say when the file was last changed, or that it was not found. That way the user knows before clicking.

TRecentMenu::AddItem copies item.Hint, the full path, into the action's tool tip once, at the moment the menu is filled. Nothing in the class looks at the file itself. An entry whose file is gone therefore carries the same kind of hint as a good one, and the user finds out only by clicking: RecentItemClick then offers to remove the entry. There is also a question of visibility. A QMenu does not display its actions' tool tips unless toolTipsVisible is switched on, and TRecentMenu never does that. The bar manager may already do it for its popups, which still has to be checked, but setting it again costs nothing, so I set it in the constructor when there is a menu.

The simplest approach would be to build the longer text in AddItem, but that is the wrong moment. The fill may run long before the menu is opened, so a date or a missing file noted then could be out of date by the time the user looks. It would also query the disk for every entry on each fill, even if nobody opens the menu. QAction::hovered fits better: it fires when the entry becomes the current one, which is before the menu's delayed tool tip appears, and only the entry pointed at costs a file query. The price is that a path on an unreachable network drive can hold the interface up briefly at that moment. I accept that for one entry, but not for the whole list.

The text comes from a small helper that takes the path and returns it with a second line. For "/docs/a.txt", the tool tip today is "/docs/a.txt" whether or not the file exists. After hovering, an existing file gives the path, a line break and "Last changed: " with the date and time in the short format of the default locale. A missing file gives the path, a line break and "Not found". Projects go through the same AddItem, so they get the same hint.

The handler keeps its own copy of the path and always builds from that copy, not from the action's current tool tip, so hovering repeatedly does not pile up lines. The action is the connection's context object, so the handler goes when the menu is cleared. An entry with an empty Hint, which the "[None]" placeholder probably has, gets no handler and keeps its empty tip. The initial setToolTip call stays, so until an entry is hovered, its tip is exactly the full path.

A test can fill a menu through the event and check that the tip equals the path. It can then call hover() on the action and expect the date line, delete the file, hover again and expect "Not found" with no date line left over. It should also check that toolTipsVisible is on, and that a sink built on a null menu still does nothing.

@@ -12,6 +12,9 @@
 #include "platform/ui/BarManager.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 
@@ -19,12 +22,29 @@
 
 using enum TEventId;
 
+// The hint of a recent entry under the mouse: the full path, and below it when
+// the file was last changed or that it is not there.
+QString HoverHint(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral("\nNot found");
+    return path + QStringLiteral("\nLast changed: ")
+        + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
 // A menu the recent entries go into: one action per entry, whose click hands
-// the entry back to the recent lists.
+// the entry back to the recent lists and whose hint tells the file's state
+// when the entry is pointed at.
 class TRecentMenu : public IRecentMenuSink
 {
 public:
-    TRecentMenu(TOvEventHandler& d, QMenu* menu) : m_dispatcher(&d), m_menu(menu) {}
+    TRecentMenu(TOvEventHandler& d, QMenu* menu) : m_dispatcher(&d), m_menu(menu)
+    {
+        // A QMenu keeps the hints of its actions to itself unless told otherwise.
+        if (m_menu)
+            m_menu->setToolTipsVisible(true);
+    }
 
     // Either call does nothing when the menu was not found or has since been deleted, so a sink
     // may be built on a null menu.
@@ -42,6 +62,11 @@
             m_menu->addSeparator();
         QAction* action = m_menu->addAction(item.Caption);
         action->setToolTip(item.Hint);
+        // The file is looked at when the entry is pointed at, not at the fill: the answer is then
+        // up to date, and a fill does not touch the disk for every entry.
+        if (!item.Hint.isEmpty())
+            QObject::connect(action, &QAction::hovered, action,
+                             [action, path = item.Hint] { action->setToolTip(HoverHint(path)); });
         action->setEnabled(item.Enabled);
         action->setProperty("tag", item.Tag);
         // A negative index leaves the entry without a picture; an index other than ProjectImage
